The single-key commands can pick a tool by letter, but there is no key that goes back. Someone who leaves the brush for a moment has to remember which letter, or which toolbox button, belongs to the tool they came from. Please make the ` key return to the tool that was current before the last tool key, so that pressing it again swaps the two. Returning to the text tool must prepare the font menu as t does, and a brush-creator canvas must get only tools it can use. With nothing to return to, the key does nothing.

The tool letters all end in a direct call of set_tool: b and v pass kToolBrush, s and w pass kSelectionTool or 6, t passes kTextTool, and the plain letters pass row->tool. None of these places looks at current_tool before changing it, so the tool being left is lost at that moment. The ` character has no case of its own and probably no row in the tool table either, so on an ordinary document it runs through to the final return false and nothing happens.

The information I need exists for only an instant: current_tool just before set_tool runs. That makes the shape of the solution fairly clear. Every tool change made by a key has to go through one function in this file, which reads current_tool, makes the change and then remembers the old value. I call it pick_tool_by_key, and the five places that call set_tool directly now call it instead.

I compare current_tool with the old value after set_tool returns, rather than comparing the old value with the requested tool beforehand. If set_tool ever declines a change, nothing has been left and nothing should be remembered. The same comparison covers pressing the letter of the tool that is already current. It also covers b followed by v, where the brush stays current and only the draw style differs, so that pair leaves the memory untouched.

The simplest memory would be a single variable holding the last tool. It works on an ordinary document but falls short on a brush-creator canvas, which ignores some tools. If the last tool left was the selection tool, a single variable would hold something that canvas cannot use, and the key would be dead there even though a usable tool was current a moment earlier. I therefore keep a short list, latest first, and let the key take the first entry that suits the canvas in front.

The list holds each tool at most once and has room for eight. remember_left_tool finds the tool's older entry, or the next free place, or the last place when the list is full, then shifts the newer entries down by one and writes the tool at the front. Without the uniqueness rule, swapping back and forth between two tools would fill all eight places with those two and push out everything else. Eight is a judgement rather than a derived number, and on an ordinary document the front entry is nearly always the one used.

pick_recent_tool skips an entry equal to current_tool. That matters because an entry is not taken out when it is picked, so the tool just returned to still sits further down the list. It also matters when the user has meanwhile reached the remembered tool some other way, for instance with a toolbox click. In that case the key moves on to the next older tool instead of setting the current one again.

For the brush-creator rule I reuse what the letters already obey. Such a canvas picks a table row only when row->bc is false, and b and v pick the brush before that test is reached. brush_creator_can_use answers true for kToolBrush and for any tool with a row whose bc is false, and false for the rest. The selection tool, tool 6 and the text tool come from cases below the brush-creator return, so they are refused as long as the table has no rows for them, which appears to be so. Writing a second list of allowed tools would invite the two to drift apart.

The text tool needs care, because the t case calls build_font_menu before set_tool. If ` returned to kTextTool through set_tool alone, the tool would become current without that preparation. I move the call into pick_tool_by_key, conditional on tool being kTextTool, and the t case then only picks the tool. The order stays the same, with the font menu first and the tool second, and the comment that explains this order moves along with the call.

The key itself gets its case in single_key_command, next to the bracket keys, and not in letter_command. The early cases of letter_command work the same on a brush-creator canvas, which is not true of this key, and the later ones never run there. In single_key_command the brush_creator flag is already worked out, so I can pass it straight on. With no document the flag is false and the key behaves as on an ordinary document, which is right because the tool letters do not need a document either.

Take the brush as current with nothing remembered, then press g and `. Today g sets tool 22 and ` changes nothing, so tool 22 stays current. With the new code g leaves the list holding just the brush, and ` sets kToolBrush and puts 22 at the front. Another ` sets 22 again, so the key swaps the two for as long as it is pressed.

A longer case shows why the list is there. Start with the brush on an ordinary document with developer keys off, then press g, w and s. The current tool is kSelectionTool, which is 8, and the list reads 6, 22, brush. If a brush-creator canvas now comes to the front, ` passes over 6 and sets 22, after which the list reads 8, 6, 22, brush. A second ` passes over 8 and 6 as unusable and over 22 as current, and sets the brush. On an ordinary document the first ` would have set 6.

There is one limit I accept. A toolbox click does not pass through this file, so the click itself remembers nothing. The tool it picked is still read from current_tool at the next tool key, so it is remembered once a key leaves it. After brush, a click on another tool and then `, the key returns to whatever the last tool key left, and does nothing when the list is empty. Covering clicks would mean recording inside set_tool, which is not this file's to change, and that would also catch tool changes the program makes on its own.

Returning to the brush does not call set_brush_draw_style, because this file has no record of which style was in use. The style last chosen with b or v therefore probably still applies, which is what someone coming back to an interrupted job expects. Nor does the key call erase_stroke_marker, since only v has the meaning of dropping the marker.

A test should first pin that ` does nothing before any tool key has changed the tool. It should then check the swap, that pressing the current tool's letter does not disturb it, and that a return to kTextTool calls build_font_menu before set_tool. The g, w, s sequence is worth keeping for both kinds of canvas, and so is a run through more than eight different tools, which exercises the full list. As the list lives for the whole run of the program, a test that needs it empty has to come before any other tool key.

@@ -63,6 +63,72 @@
     return nullptr;
 }
 
+// The tools that a tool key has left, the latest first and each at most once. The ` key goes back
+// through them. A tool left by a click in the toolbox is not entered here; the tool clicked is,
+// once a key leaves it.
+constexpr int kRecentToolCapacity = 8;
+int16_t recent_tools[kRecentToolCapacity] = {};
+int recent_tool_count = 0;
+
+// Puts `tool` at the front of the recent tools.
+void remember_left_tool(int16_t tool)
+{
+    // The place that is given up: the tool's own older entry, else the next free one, else the
+    // last one, whose tool is forgotten.
+    int place = 0;
+    while (place < recent_tool_count && recent_tools[place] != tool)
+        ++place;
+    if (place == kRecentToolCapacity) {
+        --place;
+    } else if (place == recent_tool_count) {
+        ++recent_tool_count;
+    }
+    for (; place > 0; --place)
+        recent_tools[place] = recent_tools[place - 1];
+    recent_tools[0] = tool;
+}
+
+// Every tool change made by a key goes through here, so that the ` key can undo it.
+void pick_tool_by_key(int16_t tool)
+{
+    const int16_t left = current_tool;
+    // The font menu is asked for before the text tool becomes current.
+    if (tool == kTextTool)
+        build_font_menu();
+    set_tool(tool);
+    // The letter of the tool that is already current leaves nothing behind.
+    if (current_tool != left)
+        remember_left_tool(left);
+}
+
+// Whether a letter can pick `tool` on a brush-creator canvas: the brush, which b and v pick on
+// every canvas, and the tools of the table rows without the `bc` mark.
+bool brush_creator_can_use(int16_t tool)
+{
+    if (tool == kToolBrush)
+        return true;
+    for (const ToolLetter& row : kToolLetters)
+        if (row.tool == tool && !row.bc)
+            return true;
+    return false;
+}
+
+// The ` key: back to the latest tool left that is not current and that the canvas can use;
+// nothing when there is none. The tool left now becomes the latest, so the next press swaps back.
+void pick_recent_tool(bool brush_creator)
+{
+    for (int i = 0; i < recent_tool_count; ++i) {
+        const int16_t tool = recent_tools[i];
+        if (tool == current_tool)
+            continue;
+        if (brush_creator && !brush_creator_can_use(tool))
+            continue;
+        // This reorders the list, so the walk ends here.
+        pick_tool_by_key(tool);
+        return;
+    }
+}
+
 void set_option_bit(uint32_t bit, bool on)
 {
     // The first argument picks the bit and the second gives its new value: switching kOptionBit8
@@ -103,7 +169,7 @@
     switch (character) {
     case 'b':
     case 'v':
-        set_tool(kToolBrush);
+        pick_tool_by_key(kToolBrush);
         // Both letters pick the brush and differ in the draw style, 1 for b and 0 for v; v also
         // takes away a stroke marker left on the canvas.
         set_brush_draw_style(character == 'b' ? 1 : 0);
@@ -125,7 +191,7 @@
         // either way, so no letter goes on to the commands below.
         const ToolLetter* row = tool_letter(character);
         if (row != nullptr && !row->bc)
-            set_tool(row->tool);
+            pick_tool_by_key(row->tool);
         return true;
     }
     switch (character) {
@@ -166,7 +232,7 @@
         if (dev) {
             set_option_bit(character == 's' ? kOptionBit8 : kOptionBit4, false);
         } else {
-            set_tool(character == 's' ? kSelectionTool : 6);
+            pick_tool_by_key(character == 's' ? kSelectionTool : 6);
         }
         return true;
     case 'S':
@@ -176,9 +242,8 @@
             set_option_bit(character == 'S' ? kOptionBit8 : kOptionBit4, true);
         return true;
     case 't':
-        // The font menu is asked for before the text tool becomes current.
-        build_font_menu();
-        set_tool(kTextTool);
+        // A case of its own rather than a table row; the font menu is built on the way.
+        pick_tool_by_key(kTextTool);
         return true;
     case 'X':
         run_key_routine("color_palette_command", "Color palette");
@@ -188,7 +253,7 @@
     }
     // The plain tool letters come last, after each letter with a case of its own has returned.
     if (const ToolLetter* row = tool_letter(character)) {
-        set_tool(row->tool);
+        pick_tool_by_key(row->tool);
         return true;
     }
     return false;
@@ -341,6 +406,11 @@
         if (document != nullptr)
             nudge_key(document, character, event);
         return;
+    case '`':
+        // Handled here and not in letter_command, because it works on a brush-creator canvas too
+        // but picks only among the tools that canvas can use.
+        pick_recent_tool(brush_creator);
+        return;
     case '[':
     case ']':
         brush_size_key(character == '[' ? -1 : 1);
